The CSV writer and the SWMM rain writer each carry their own copy of the same row handling: a line that starts with the site name, room for the remaining fields, a line end, and a write of only the filled part. Keep that handling in one place, so that the two writers cannot drift apart and each shows just its own fields. Both files must stay byte for byte the same.

Both write_network_csv and write_network_swmm_rain build their rows by the same steps. Each makes a std::string from source.name and a separator, remembers its size as stamps_at or stamp_at, and resizes the string to leave room for the fields. Each row then starts at line.data() plus that offset, ends with a line feed, and is written as a string_view whose length is p minus line.data(). Only the separator, the room and the fields in between really differ. The rule that makes this correct, that the prefix stays in place while only the filled part is written, is explained in the csv writer alone, although the rain writer depends on it as well.

I want a small class in the unnamed namespace, RowBuffer, that owns the string and the offset. Its constructor takes the name, the separator and the room. fields() gives the position after the prefix, and write() takes the end of the fields, puts the line feed there and writes the filled part. The offset and the length calculation then each exist once, and the comment about the prefix sits beside the code it describes.

A free function for the final write alone would be smaller, but it would leave the prefix and offset duplicated. Building the buffer inside each_site would also remove the repetition, but each_site would then need a separator and a size that have nothing to do with reading series and comparing spans. Appending to a growing string would not suit put_stamp, put_digits and put_depth, which write through a char pointer and return the end. So I keep the pointer style and leave the choice of fields to each writer.

For site A with 0.069 mm in the interval from 2001-01-01 00:00 to 00:15 and no stated clock, the csv code resizes its string to 100 characters and writes the 42 bytes of "A,2001-01-01 00:00,2001-01-01 00:15,0.069" and its line feed. RowBuffer gets a room of 2 * (32 + 1) + 32, so it has the same 100 characters and writes the same 42 bytes. The rain writer resizes to 51 characters and writes the 25 bytes of "A 2001 01 01 00 00 0.069" and its line feed, and it does the same with a room of 16 + 1 + 32. The line feed still falls within the room, because that is where it goes today.

Order matters in two spots. In the csv writer, thousandths still runs before anything of the row is written, so a missing or negative interval throws at the same point. In the rain writer, the zero test still skips a dry interval before the buffer is touched. Tests should pin the exact text of both files for two sites with names of different lengths. They should also include a depth of 12.500 followed by one of 0.069, because the shorter row must not carry a leftover byte from the longer one.

@@ -83,6 +83,27 @@
   }
 }
 
+// The line buffer of one site's rows: the site's name and a separator, which stay in place from one
+// row to the next, then room for the fields and the line end.
+class RowBuffer {
+ public:
+  RowBuffer(const std::string& name, char separator, std::size_t room)
+      : line_(name + separator), fields_at_(line_.size()) {
+    line_.resize(fields_at_ + room);
+  }
+  // Where a row's fields begin.
+  char* fields() { return line_.data() + fields_at_; }
+  // Ends the row after its fields, at end, and writes only the filled part of the buffer.
+  void write(char* end, common::OutputFile& out) {
+    *end++ = '\n';
+    out.write(std::string_view(line_.data(), static_cast<std::size_t>(end - line_.data())));
+  }
+
+ private:
+  std::string line_;
+  std::size_t fields_at_;
+};
+
 }  // namespace
 
 void write_network_csv(const SiteSources& sources, const NetworkText& text, common::OutputFile& out) {
@@ -90,25 +111,19 @@
   const std::string zone = text.clock ? text.clock->text() : "";
   each_site(sources, [&out, &zone](const SiteSource& source, const gauge::CalendarSeries& series) {
     calendar::CivilClock clock;
-    std::string line = source.name + ",";
-    const std::size_t stamps_at = line.size();
-    line.resize(stamps_at + 2 * (32 + 1) + 32);
+    RowBuffer row(source.name, ',', 2 * (32 + 1) + 32);
     char end_text[32];
     // end_text starts as the series start. The start of interval k is the end of interval k - 1,
     // so each row formats one new time and copies the previous one.
     const char* end_of_text = put_stamp(end_text, civil(clock, series.start(), source), zone);
     // Dry intervals are written too, so every site contributes exactly series.size() rows.
     for (std::size_t k = 0; k < series.size(); ++k) {
-      char* p = std::copy<const char*>(end_text, end_of_text, line.data() + stamps_at);
+      char* p = std::copy<const char*>(end_text, end_of_text, row.fields());
       *p++ = ',';
       end_of_text = put_stamp(end_text, civil(clock, series.interval_end(k), source), zone);
       p = std::copy<const char*>(end_text, end_of_text, p);
       *p++ = ',';
-      p = put_depth(p, thousandths(series, k, source));
-      *p++ = '\n';
-      // Only the filled prefix is written. The site name and comma before stamps_at stay in place
-      // from one row to the next.
-      out.write(std::string_view(line.data(), static_cast<std::size_t>(p - line.data())));
+      row.write(put_depth(p, thousandths(series, k, source)), out);
     }
   });
 }
@@ -117,24 +132,20 @@
   if (text.clock) out.write(swmm_clock_line(*text.clock));
   each_site(sources, [&out](const SiteSource& source, const gauge::CalendarSeries& series) {
     calendar::CivilClock clock;
-    std::string line = source.name + " ";
-    const std::size_t stamp_at = line.size();
-    line.resize(stamp_at + 16 + 1 + 32);
+    RowBuffer row(source.name, ' ', 16 + 1 + 32);
     for (std::size_t k = 0; k < series.size(); ++k) {
       const long depth = thousandths(series, k, source);
       // The zero test is on the rounded value, after thousandths has already checked the interval.
       // A missing interval therefore still throws, and a depth under 0.0005 is left out as dry.
       if (depth == 0) continue;
       const calendar::CivilMinute t = civil(clock, series.interval_start(k), source);
-      char* p = put_digits(line.data() + stamp_at, t.year, 4);
+      char* p = put_digits(row.fields(), t.year, 4);
       for (unsigned field : {t.month, t.day, t.hour, t.minute}) {
         *p++ = ' ';
         p = put_digits(p, field, 2);
       }
       *p++ = ' ';
-      p = put_depth(p, depth);
-      *p++ = '\n';
-      out.write(std::string_view(line.data(), static_cast<std::size_t>(p - line.data())));
+      row.write(put_depth(p, depth), out);
     }
   });
 }
